The stored-database tests open every pager with the default cache, which is larger than any database they build. The checks on the live pager are therefore answered from cached images and never go through the compressed or encrypted form. No test takes work back either, by a rollback or by a return to a savepoint. Please run each storage mode with a cache too small for the database as well. Please also cover undone work: it should read back correctly while it lasts, then leave no trace in the live database, a crash copy or the reopened file. Existing checks must stay.

The weakness starts in `open_pager`, which passes 0 as the third argument of `Pager::open`. That argument is the cache size, and the pager's interface says that 0 means 256 pages. The main test adds 8 pages, then 8, then 4, so with page 1 the database has 21 pages. All of them fit in the cache more than ten times over.

As a result, `expect_pages(p, want)` on the live pager compares images that have probably never left memory. If a page were framed or sealed wrongly, that call would not notice. Only the later blocks, which open the files again, go through the stored form, and they do so once everything has already been committed.

The second gap is undone work. The transactions in the present test all end in `commit`. The pager also offers `rollback`, `savepoint` and `rollback_to_savepoint`, and its interface describes how pages of an open transaction may be sent to the log early and cut off again. That is where stored forms and undo meet, and no compressed or encrypted case here reaches it.

I make the cache size part of `Mode`, because a mode already says how a database is opened and `open_pager` already receives one. A separate test with a hard-coded small cache would repeat the whole life cycle. With a `cache_pages` field, each body runs in both sizes, and the three existing modes keep 0 and so keep their present behaviour and names.

For the small size I choose 6 pages. The pager's interface suggests that anything below 5 is treated as a floor of 4, so 6 is an ordinary value just above that special case. It is well below both 21 pages and the smaller databases of the new test. A transaction that writes 12 pages cannot keep them all within 6, so the pager probably has to send some to the log before the commit.

I want one check that the small modes really are small. Otherwise a later change to the cache defaults could quietly turn them into copies of the large ones. `cache_capacity()` and `page_count()` are both public, so the main test expects the first to be less than the second whenever `cache_pages` is not 0. I do not assert that a spill happened, because when the pager spills is its own decision and the test should not fix it.

The new test needs the same page-adding code as the present one, which is a lambda local to the test body together with the counter `next_sample`. I move both into the `StoredDatabase` fixture as `add_pages`, `write_sample` and `next_sample_`. The counter still starts at 0 for each test, so the main test writes the same samples to the same pages as now, including samples 100 and 101 for pages 3 and 2. Creating the file and marking it compressed moves there as well.

Copying the database file and its `-wal` file is also needed twice, so it becomes `copy_as_crashed`. It has to run while the pager is still open. A closed pager has normally checkpointed its log, and then the copy would no longer resemble a crash.

The undo test first commits 12 pages in one transaction, which gives pages 2 to 13, and records page 1. It then begins another transaction, rewrites pages 2 to 9 and adds 6 more, so the highest page is 19. At that point it reads everything back inside the open transaction. In the small modes this is the interesting moment, because some of those uncommitted pages probably come back from the log through decryption and decompression. After `rollback` the count must be 13 again, with the committed images.

The savepoint half follows the same pattern. A transaction rewrites page 4 and adds 2 pages, which makes 15, and then sets a savepoint. The same undone work follows and takes the count to 21. After `rollback_to_savepoint` and `commit`, the work before the savepoint must stand and the work after it must be gone. I commit directly without releasing the savepoint, so the test does not depend on whether returning to a savepoint keeps it open.

Page 1 needs some care. Its header holds the page count, so the image recorded before a transaction does not describe the database during it. I therefore drop page 1 from the expected contents of the undone work and compare only the other pages there. After the plain rollback, page 1 is compared with the image from before the transaction, which is a real check. After the final commit it is recorded afresh, and the reopened files are then held to that image.

The first commit comes before any rollback for a reason. According to the pager's interface, the first frame of an empty log makes the pager put its writer mark into the file's header. If the undone transaction were the one to start the log, page 1 could legitimately differ afterwards. With committed frames already in the log, the rollback has nothing of that kind to account for.

Leaving no trace has to hold on disk too. The test opens both the normally closed file and the crash copy, compares the pages, checkpoints, and then passes the bytes to `expect_stored_form`. Leftover frames of undone pages would show up as wrong images or a wrong page count in the crash copy. A file that had grown to hold undone pages would be longer than the 15 pages expected.

I considered adding a plain mode with neither compression nor encryption, but these tests are about the stored forms, so I leave it out. The in-memory image at the end of the main test also keeps its cache argument of 0, since the interface says an in-memory pager never evicts. The suite grows from three modes with one test to six modes with two, over databases of at most 21 pages at any time, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Compressed, encrypted, and compressed-and-encrypted databases through the whole life of their
-// pages: written, committed, checkpointed, recovered from the log after a crash, reopened.
+// pages: written, committed, rolled back, checkpointed, recovered from the log after a crash,
+// reopened; with a cache that holds every page and with one too small for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     const char* name;
     bool compressed;
     bool encrypted;
+    uint64_t cache_pages;  // 0 = the pager's default, which holds every page of these databases
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
@@ -43,7 +45,7 @@
 }
 
 Pager open_pager(const std::string& path, const Mode& mode) {
-    Result<Pager> p = Pager::open(path, 4096, 0, credentials_for(mode));
+    Result<Pager> p = Pager::open(path, 4096, mode.cache_pages, credentials_for(mode));
     if (!p.ok()) ADD_FAILURE() << "open " << path << ": " << p.error().message();
     return std::move(p).value();
 }
@@ -90,46 +92,71 @@
     }
 }
 
-class StoredDatabase : public ::testing::TestWithParam<Mode> {};
+// Copies an open database's file and log as a crash at this point would leave them.
+void copy_as_crashed(const std::string& db, const std::string& crash) {
+    testing::write_file(crash, testing::read_file(db));
+    testing::write_file(crash + "-wal", testing::read_file(db + "-wal"));
+}
+
+class StoredDatabase : public ::testing::TestWithParam<Mode> {
+protected:
+    // Makes a new database file, closed again and stored as the mode says.
+    void create_database(const std::string& db) {
+        { Pager created = open_pager(db, GetParam()); }
+        if (GetParam().compressed) testing::mark_file_compressed(db);
+    }
+
+    // Writes a sample into an existing page and notes it in `want`.
+    void write_sample(Pager& pager, Contents& want, uint32_t page, uint32_t sample) {
+        want[page] = sample_page(sample);
+        const Status written = pager.write_page(page, want[page]);
+        ASSERT_TRUE(written.ok()) << "page " << page << ": " << written.error().message();
+    }
+
+    // Allocates `count` pages and writes the next samples into them.
+    void add_pages(Pager& pager, Contents& want, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Result<uint32_t> page = pager.allocate_page();
+            ASSERT_TRUE(page.ok()) << page.error().message();
+            write_sample(pager, want, *page, next_sample_++);
+        }
+    }
+
+private:
+    uint32_t next_sample_ = 0;
+};
 
 TEST_P(StoredDatabase, WrittenCheckpointedRecoveredReopenedAndOpenedAsImagesIntact) {
     const Mode mode = GetParam();
     platform::TempDir dir;
     const std::string db = dir.file("main.quorv");
     const std::string crash = dir.file("crash.quorv");
-    { Pager created = open_pager(db, mode); }
-    if (mode.compressed) testing::mark_file_compressed(db);
+    create_database(db);
 
     Contents want;
-    uint32_t next_sample = 0;
     {
         Pager p = open_pager(db, mode);
         ASSERT_EQ(p.header().is_compressed(), mode.compressed);
         ASSERT_EQ(p.header().is_encrypted(), mode.encrypted);
-        auto add_page = [&] {
-            Result<uint32_t> page = p.allocate_page();
-            ASSERT_TRUE(page.ok()) << page.error().message();
-            want[*page] = sample_page(next_sample++);
-            ASSERT_TRUE(p.write_page(*page, want[*page]).ok());
-        };
         // Stored one write at a time, then a transaction, then into the database file.
-        for (int i = 0; i < 8; ++i) add_page();
-        ASSERT_TRUE(p.begin().ok());
-        for (int i = 0; i < 8; ++i) add_page();
-        want[3] = sample_page(100);
-        ASSERT_TRUE(p.write_page(3, want[3]).ok());
+        add_pages(p, want, 8);
+        ASSERT_TRUE(p.begin().ok());
+        add_pages(p, want, 8);
+        write_sample(p, want, 3, 100);
         ASSERT_TRUE(p.commit().ok());
         ASSERT_TRUE(p.checkpoint().ok());
 
         // Committed to the log only, then the files are caught as a crash would leave them.
         ASSERT_TRUE(p.begin().ok());
-        for (int i = 0; i < 4; ++i) add_page();
-        want[2] = sample_page(101);
-        ASSERT_TRUE(p.write_page(2, want[2]).ok());
+        add_pages(p, want, 4);
+        write_sample(p, want, 2, 101);
         ASSERT_TRUE(p.commit().ok());
         want[1] = *p.read_page(1);
-        testing::write_file(crash, testing::read_file(db));
-        testing::write_file(crash + "-wal", testing::read_file(db + "-wal"));
+        copy_as_crashed(db, crash);
+        // A small cache cannot answer for every page: some are read back as stored.
+        if (mode.cache_pages != 0) {
+            EXPECT_LT(p.cache_capacity(), p.page_count());
+        }
         expect_pages(p, want);
     }
     {
@@ -163,9 +190,67 @@
     expect_pages(*again, want);
 }
 
+// Work that is rolled back, whole or to a savepoint, reads back while it lasts and is then gone
+// from the open database, from the log a crash would leave and from the closed file.
+TEST_P(StoredDatabase, UndoneWorkReadsBackWhileItLastsAndLeavesNoTrace) {
+    const Mode mode = GetParam();
+    platform::TempDir dir;
+    const std::string db = dir.file("main.quorv");
+    const std::string crash = dir.file("crash.quorv");
+    create_database(db);
+
+    Contents want;
+    {
+        Pager p = open_pager(db, mode);
+        // Rewrites pages and adds new ones on top of `want`, which keeps what must come back.
+        auto write_undone = [&](uint32_t first_sample) {
+            Contents undone = want;
+            undone.erase(1);  // its header changes with the transaction
+            for (uint32_t page = 2; page <= 9; ++page) write_sample(p, undone, page, first_sample + page);
+            add_pages(p, undone, 6);
+            expect_pages(p, undone);
+        };
+        ASSERT_TRUE(p.begin().ok());
+        add_pages(p, want, 12);
+        ASSERT_TRUE(p.commit().ok());
+        want[1] = *p.read_page(1);
+
+        ASSERT_TRUE(p.begin().ok());
+        write_undone(200);
+        ASSERT_TRUE(p.rollback().ok());
+        expect_pages(p, want);
+
+        // Only what follows the savepoint goes; the rest of the transaction is committed.
+        ASSERT_TRUE(p.begin().ok());
+        write_sample(p, want, 4, 102);
+        add_pages(p, want, 2);
+        ASSERT_TRUE(p.savepoint("before_undone").ok());
+        write_undone(300);
+        ASSERT_TRUE(p.rollback_to_savepoint("before_undone").ok());
+        ASSERT_TRUE(p.commit().ok());
+        want[1] = *p.read_page(1);
+        expect_pages(p, want);
+        copy_as_crashed(db, crash);
+    }
+    for (const std::string& path : {db, crash}) {
+        {
+            Pager reopened = open_pager(path, mode);
+            expect_pages(reopened, want);
+            ASSERT_TRUE(reopened.checkpoint().ok());
+        }
+        expect_stored_form(testing::read_file(path), want, mode);
+    }
+}
+
+// Fewer pages than either test's database has.
+constexpr uint64_t kSmallCachePages = 6;
+
 INSTANTIATE_TEST_SUITE_P(Modes, StoredDatabase,
-                         ::testing::Values(Mode{"Compressed", true, false}, Mode{"Encrypted", false, true},
-                                           Mode{"CompressedAndEncrypted", true, true}),
+                         ::testing::Values(Mode{"Compressed", true, false, 0}, Mode{"Encrypted", false, true, 0},
+                                           Mode{"CompressedAndEncrypted", true, true, 0},
+                                           Mode{"CompressedSmallCache", true, false, kSmallCachePages},
+                                           Mode{"EncryptedSmallCache", false, true, kSmallCachePages},
+                                           Mode{"CompressedAndEncryptedSmallCache", true, true, kSmallCachePages}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
